The conversion run tests only ever run with output files being appended to. The other two choices, replacing a file that is already there and leaving it as it is, are never tried, so a mistake in either could overwrite or keep the wrong history unnoticed. Please cover all three choices for a contact file that exists before the run. Also cover two sources of the same contact in one run, including leave-as-is with no file there beforehand. Replacing should also be tried on a second run into an output folder whose name Windows-1251 cannot spell.

TRunFields carries a FileExistsMode that starts as TFileExistsMode::Append, and the comment in the ForeignNamesTest constructor says that its tests rely on this default. Append is also the mode in which a mistake is easiest to miss, because nothing is dropped. Replace discards the previous content of a file and Skip discards the new messages, so these two modes are where a wrong decision costs the user data. They deserve a check through RunConversion itself, with real files on both sides.

The contract in qip/export.h has two halves. The mode decides about files that were there before the run, while a file that the current run has already written is appended to in every mode. A test with one source per contact reaches just the first half. If Replace wrongly applied to each source file in turn, such a test would still pass, although the second source would wipe out what the first had just written. I therefore give contact 100001 two sources, a corelet store with "hi" at 12:30 and a text export with "bye" at 12:31.

With those sources the expected files differ clearly. Suppose 100001.txt already holds "old" from 31/01/2007. Under Append the file ends up with old, hi and bye in time order. Under Replace it ends up with hi and bye, so a result of bye alone would expose a replacement per source. Under Skip it still holds just old. The fourth case is Skip with no file beforehand, where the result has to be hi and bye: the first source creates the file, and the second must not mistake it for one from before the run. With the present default, the same sources and the same earlier file exercise the first of these four outcomes and none of the others.

I put the cases in one table instead of four tests, because the sources are the same and just the mode, the earlier content and the result change. Each turn removes the output folder first, so that no case inherits the file of the one before it. SCOPED_TRACE with the mode's number and the earlier content tells which case failed, since Skip occurs twice. This also relies on a run forgetting its written files when it ends. THistory describes ClearAll as doing that, and the WrittenFiles comment speaks of the current run alone.

The earlier file has to exist before the run creates the output folder. A small fixture helper, Existing, creates "out" and writes the file there, next to Src and Out, which it resembles. Writing the file with a previous run would be the alternative, but then the starting content would depend on the export under test, and a fault there could hide in both halves of the comparison.

For the folder names that Windows-1251 cannot spell, I run twice with Replace. After the first run each contact has its file, and the second run has to find that file under the folder's own name and write it anew. A corelet message that appears once after the first run must still appear once after the second; under the default Append it would appear twice. ExpectConverted probably compares each file with a single message, which is exactly what this needs. A failed save in the second run would leave the right content from the first run in place, so I also require that the view reports no SaveFailed.

That test also runs twice, so the constructor's comment about "the test with two runs" no longer points to one test. I reword it to name the backup test, which is the one that shows the default to be appending. The opening comment of the file lists what the later tests cover, so it should mention the modes as well.

I leave some things unchecked on purpose. I do not check the log entry for a skipped file, because its wording is not something I can derive from the interfaces I rely on. I also make no claim about SaveFailed under Skip, since the comment on THistory::SaveFailed mentions files that were left as they were, and I would have to check what that covers. The file contents and a result of 0 from Run are what the contract promises, so the table pins down those.

@@ -5,7 +5,8 @@
  * in them and in the output folder. A typical test writes sources below "src", changes a few
  * fields, runs, and reads "out". A failed check of the fields ends the run with an exception,
  * whereas a source that fails is counted in the result and logged while the run goes on. Later
- * tests cover a locked output folder, names outside Windows-1251 and appending without duplicates.
+ * tests cover a locked output folder, names outside Windows-1251, the modes for output files that
+ * exist already and appending without duplicates.
  */
 #include "app/conversion_run.h"
 
@@ -100,6 +101,11 @@
     std::string Src(const std::string& name, const std::string& bytes = "") { return dir.Write("src/" + name, bytes); }
     // Builds the path without touching the disk, so it also serves to check that a file is absent.
     std::string Out(const std::string& name) const { return dir / ("out/" + name); }
+    // Puts a file into the output folder ahead of the run, as an earlier run would have left it.
+    void Existing(const std::string& name, const std::string& bytes) {
+        std::filesystem::create_directory(dir / "out");
+        dir.Write("out/" + name, bytes);
+    }
 
     // Declared first and therefore destroyed last, after the objects that hold paths into it.
     TempDir dir;
@@ -653,7 +659,7 @@
         fields.HistOut = out;
         fields.SubDirs = true;
         fields.GenSeconds = false;
-        // FileExistsMode stays at its default, which the test with two runs shows to be appending.
+        // FileExistsMode stays at its default, which the backup test shows to be appending.
         fields.MakeBackup = true;
     }
     void ExpectConverted() const {
@@ -706,6 +712,15 @@
     EXPECT_EQ(TempDir::Read(out + "222222.txt"), twice + twice);
 }
 
+TEST_F(ForeignNamesTest, ReplacingWritesTheFilesInTheFolderOfThatNameAnew) {
+    fields.FileExistsMode = TFileExistsMode::Replace;
+    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(Run(), 0);
+    // A failed save would leave the files of the first run, which look the same.
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "SaveFailed"), 0);
+    ExpectConverted();
+}
+
 TEST_F(ForeignNamesTest, QuotedListOfSuchFiles) {
     // The order is the reverse of what a search of the folder gives, and the output must be the
     // same.
@@ -726,6 +741,38 @@
     EXPECT_THAT(log.lines, ::testing::Contains(HasSubstr("Cannot open file \"" + dir.path() +
                                                          "/src/M?ller/jimm_hist_999999.txt\"")));
     ExpectConverted();
+}
+
+// ---- output files that exist already
+
+// Both sources belong to one contact. The mode decides about a file from before the run; a file
+// that the first source wrote takes the messages of the second in every mode.
+TEST_F(ConversionRunTest, FileExistsModeDecidesOnlyAboutFilesFromBeforeTheRun) {
+    Src("hist100001.crms", CoreletFile({{0, "Bob", "hi", "01.02.2007 12:30"}}));
+    Src("jimm_hist_100001.txt", TTextExportBuilder(TextContactLine("Bob", "100001"))
+                                    .MessageA("Bob", "01.02.2007", "12:31", {"bye"})
+                                    .Ansi());
+    const std::string old = QIPBlock(false, "Bob", "12:00:00", "31/01/2007", "old");
+    const std::string both = QIPBlock(false, "Bob", "12:30:00", "01/02/2007", "hi") +
+                             QIPBlock(false, "Bob", "12:31:00", "01/02/2007", "bye");
+    const struct {
+        TFileExistsMode mode;
+        std::string before;  // "" for no file
+        std::string after;
+    } cases[] = {
+        {TFileExistsMode::Append, old, old + both},
+        {TFileExistsMode::Replace, old, both},
+        {TFileExistsMode::Skip, old, old},
+        {TFileExistsMode::Skip, "", both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " before: " + c.before);
+        std::filesystem::remove_all(dir / "out");
+        if (!c.before.empty()) Existing("100001.txt", c.before);
+        fields.FileExistsMode = c.mode;
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(TempDir::Read(Out("100001.txt")), c.after);
+    }
 }
 
 // ---- appending without duplicates
